The Tackmark tests say little about pins that are switched off individually. The focal length test is named for enabled pins, yet every pin it places is enabled, so counting placed pins instead would also pass. The pose recovery test solves with all six pins enabled, and the archive round trip does not check the enabled flag. Please cover a disabled pin among enabled ones: it must not count towards the focal length threshold or pull the solved pose, and its flag must survive moving, springing back, removal of an earlier pin, and saving.

The enabled flag is what a user reaches for when one pin is wrong and the others are good. The tool promises two things about it: a keyframe is solved from its enabled pins, and the focal length is estimated only when at least four pins are enabled. The tests I am looking at exercise the solver with every placed pin switched on, so they cannot tell a solver that respects the flag from one that reads the pin list without looking at it.

FocalLengthNeedsFourEnabledPins shows this most clearly. It loops over 3 and 4 as the number of pins to place, never calls pinEnable, and then decides what to expect from pins itself. Placed and enabled are the same number in both rounds. An implementation that compared pinsCount() with four would satisfy all of its checks, although the test's name promises something stricter.

The fix there is to let the two numbers differ. I want each round to state how many pins are placed and how many of those are disabled, and to derive the expectation from the difference. Four rounds are enough: three placed with none disabled, four with none disabled, four with one disabled, and five with one disabled. The first two are the rounds the test has today, so nothing it checks now is lost.

Take the round with four placed and one disabled. The present loop has no such round; its only round with four pins expects after[0][0] to differ from the 600 that testProjection(600.0f) puts there. With the new cases, pins - disabled is 3, so estimated is false, and all sixteen entries of the projection have to equal what was set, the two focal entries included. A tool that counted placed pins would change the focal length here and fail.

The round with five placed and one disabled guards the opposite mistake. Here pins - disabled is 4, so estimated is true, and the two focal entries must move together while the other fourteen stay exactly as set. A tool that gave up on estimation as soon as any pin was disabled would pass the round with four placed and one disabled, but it would fail this one. The four enabled pins are the same points as in the plain round with four, because I disable from the end of the list, so the solver faces a problem the test already relies on.

I considered writing a separate focal length test for the disabled rounds and leaving the loop alone. That would repeat the projection setup and the entry-by-entry comparison for the sake of one extra pinEnable call. Pairs of counts in the existing loop keep the rule in one place, and the failure message can name both counts, so a failing round is easy to identify.

The pose needs a case of its own. RecoversAKnownPoseFromSixPins starts from a disturbed pose, solves with six good pins and compares the result with the known pose. The natural companion places the same six pins, disables the last one, drags it 60 pixels right and 40 pixels down, and solves from the same disturbed start. The five remaining pins still lie at exact projections of points on three different faces of the cube, so they determine the pose, and the result should agree with knownPose(4.0f) to the same 1e-3 as before.

That check alone leaves a doubt: perhaps the dragged pin would not matter even if it were used. So the test then enables the pin again, solves a second time and expects the model matrix to change. I only ask for a difference and not for a particular pose, since the compromise between five exact pins and one that is far off depends on how the solver weighs residuals, and that is not something this test should fix. The second solve starts at a pose that fits five pins and misses the sixth by tens of pixels, so any solver that uses the sixth pin has a reason to move.

Both pose tests need the same disturbed start and the same comparison of matrices. Today these are written inline in the six-pin test: a translate followed by a rotate for the start, and a double loop over four columns and three rows for the comparison. I would rather move them into two small helpers than copy them, because the two tests are only comparable while the start and the tolerance agree. The values stay as they are: 0.3, -0.2, 0.4 for the shift, 0.15 rad about (1, 1, 0), and 1e-3f for the tolerance. The comparison gains a message with the column and row, since a bare failure inside a helper says little about which entry is wrong.

The flag also has a life of its own, apart from solving. The pins storage keeps it per frame and treats a pin without data at a frame as enabled. A short test can pin that down: with pin 1 disabled at FRAME, pin 0 is still enabled there, and pin 1 is still enabled at FRAME + 1. If the flag were kept once per pin, the last of these checks would fail.

Several operations touch a pin without any intention of changing its flag. Moving a pin should leave it disabled, and springing the pins back should do the same, since that only concerns the position. Removing an earlier pin shifts the indices, so the disabled pin must turn up one index lower with its flag. For the removal I disable pin 1 out of three and remove pin 0: index 0 must then be disabled and index 1, formerly the third pin, enabled. If flags were held by index and not moved along with the pins, both of these checks would fail. Finally, enabling the pin again must take effect.

The archive is the last place where the flag could get lost. The round trip compares restored.serialize() with text, which shows that the two texts agree, but a flag that was never written would be missing from both and the comparison would still hold. Disabling pin 2 before saving and reading the flag from the restored tool closes that hole, and checking that pin 1 is still enabled rules out a reader that disables everything.

One detail in the round trip needs care. The restored tool holds a quad and not the cube the pins were placed on, so a pin that had to be projected there would refer to points the quad may not have. Pin 2 was added at FRAME and therefore holds its own image position there, just as pin 1 does, so reading it does not call for a projection. For the same reason I read the flags only at FRAME and not at keyframe 11, where the pins would have to follow the projection.

All of this describes behaviour the tool already documents, so I expect the tests to pass without any change to the tool. The one thing that still has to be confirmed by running them is that five pins converge from the disturbed start as closely as six do; with exact image points and a start this near, they probably do. The loop over pairs needs the utility header, and I include vector as well, because the test uses std::vector directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,6 +64,23 @@
         result.push_back(projectPoint(testProjection(), knownPose(4.0f), points[i]));
     }
     return result;
+}
+
+// The known pose shifted by 0.3, -0.2, 0.4 in model space and turned by 0.15 rad about the (1, 1, 0)
+// axis, which glm::rotate normalizes.
+glm::mat4 disturbedPose() {
+    const glm::mat4 shifted = glm::translate(knownPose(4.0f), glm::vec3(0.3f, -0.2f, 0.4f));
+    return glm::rotate(shifted, 0.15f, glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
+// Compares only the top three rows, which hold rotation and translation; the bottom row of these
+// poses is 0, 0, 0, 1.
+void expectPoseNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(Tackmark, FreshArchive) {
@@ -154,11 +173,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         placed.push_back(tool.pin(FRAME, i).imgPos());
     }
-    // The start is off by 0.3, -0.2, 0.4 in model space and by 0.15 rad about the (1, 1, 0) axis,
-    // which glm::rotate normalizes.
-    glm::mat4 start = glm::translate(knownPose(4.0f), glm::vec3(0.3f, -0.2f, 0.4f));
-    start = glm::rotate(start, 0.15f, glm::vec3(1.0f, 1.0f, 0.0f));
-    tool.setModelMat(FRAME, start);
+    tool.setModelMat(FRAME, disturbedPose());
     tool.solveForCurrentPins(FRAME);
 
     // Projected at the solved pose, each pin's surface point lands on its image point.
@@ -168,21 +183,20 @@
         EXPECT_NEAR(projected.x, placed[i].x, 1e-3f) << i;
         EXPECT_NEAR(projected.y, placed[i].y, 1e-3f) << i;
     }
-    const glm::mat4 solved = tool.modelMat(FRAME);
-    // Only the top three rows are compared, which hold rotation and translation; the bottom row of
-    // these poses is 0, 0, 0, 1.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_NEAR(solved[c][r], knownPose(4.0f)[c][r], 1e-3f);
-        }
-    }
+    expectPoseNear(tool.modelMat(FRAME), knownPose(4.0f));
 }
 
 TEST(Tackmark, FocalLengthNeedsFourEnabledPins) {
-    // With three pins the projection must stay exactly as set. With four, only the two focal
-    // entries [0][0] and [1][1] may move, and they move together to one value.
-    for (std::size_t pins : {3u, 4u}) {
+    // With three enabled pins the projection must stay exactly as set. With four, only the two focal
+    // entries [0][0] and [1][1] may move, and they move together to one value. Each case gives the
+    // number of pins placed and how many of them, counted from the last, are disabled.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{3u, 0u}, {4u, 0u}, {4u, 1u}, {5u, 1u}};
+    for (const auto& [pins, disabled] : cases) {
         Tackmark tool = cubeTool(cubeImagePoints(pins));
+        for (std::size_t i = pins - disabled; i < pins; ++i) {
+            tool.pinEnable(FRAME, i, false);
+        }
+        const bool estimated = pins - disabled >= 4;
         // The pins were placed under a longer lens than the tool now assumes.
         const glm::mat4 projection = testProjection(600.0f);
         tool.setProjectionMat(projection);
@@ -191,12 +205,13 @@
         const glm::mat4 after = tool.projectionMat();
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
-                if (pins == 3 || !(c == r && c < 2)) {
-                    EXPECT_EQ(after[c][r], projection[c][r]) << pins << " pins, " << c << r;
+                if (!estimated || !(c == r && c < 2)) {
+                    EXPECT_EQ(after[c][r], projection[c][r])
+                        << pins << " pins, " << disabled << " disabled, " << c << r;
                 }
             }
         }
-        if (pins == 4) {
+        if (estimated) {
             EXPECT_NE(after[0][0], projection[0][0]);
             EXPECT_FLOAT_EQ(after[1][1], after[0][0]);
         }
@@ -217,9 +232,50 @@
     EXPECT_EQ(tool.keyframes(), (std::vector<int>{2, FRAME}));
 }
 
+TEST(Tackmark, SolvingIgnoresADisabledPin) {
+    Tackmark tool = cubeTool(cubeImagePoints(6));
+    // The last pin is dragged well off its surface point; the other five still fit the known pose.
+    const glm::vec2 dragged = tool.pin(FRAME, 5).imgPos() + glm::vec2(60.0f, -40.0f);
+    tool.pinEnable(FRAME, 5, false);
+    tool.movePin(FRAME, 5, dragged);
+    tool.setModelMat(FRAME, disturbedPose());
+    tool.solveForCurrentPins(FRAME);
+    const glm::mat4 solved = tool.modelMat(FRAME);
+    expectPoseNear(solved, knownPose(4.0f));
+    EXPECT_EQ(tool.pin(FRAME, 5).imgPos(), dragged);
+
+    // Once enabled, the same pin pulls the pose away, so it was the flag that kept it out.
+    tool.pinEnable(FRAME, 5, true);
+    tool.solveForCurrentPins(FRAME);
+    EXPECT_NE(tool.modelMat(FRAME), solved);
+}
+
+TEST(Tackmark, EnabledFlagBelongsToOnePinAtOneKeyframe) {
+    Tackmark tool = cubeTool(cubeImagePoints(3));
+    tool.setModelMat(FRAME + 1, knownPose(4.0f));
+    tool.pinEnable(FRAME, 1, false);
+    EXPECT_TRUE(tool.pin(FRAME, 0).enabled());
+    EXPECT_FALSE(tool.pin(FRAME, 1).enabled());
+    EXPECT_TRUE(tool.pin(FRAME + 1, 1).enabled());
+
+    // Neither a new position nor the loss of it touches the flag.
+    tool.movePin(FRAME, 1, {100.0f, 120.0f});
+    EXPECT_FALSE(tool.pin(FRAME, 1).enabled());
+    tool.springPinsBack(FRAME);
+    EXPECT_FALSE(tool.pin(FRAME, 1).enabled());
+
+    // Without pin 0 the disabled pin is found one index lower.
+    tool.removePin(0);
+    EXPECT_FALSE(tool.pin(FRAME, 0).enabled());
+    EXPECT_TRUE(tool.pin(FRAME, 1).enabled());
+    tool.pinEnable(FRAME, 0, true);
+    EXPECT_TRUE(tool.pin(FRAME, 0).enabled());
+}
+
 TEST(Tackmark, ArchiveRoundTripKeepsTheGeometry) {
     Tackmark tool = cubeTool(cubeImagePoints(3));
     tool.movePin(FRAME, 1, {100.0f, 120.0f});
+    tool.pinEnable(FRAME, 2, false);
     tool.setKeyframe(11);
     tool.setFocalLengthEstimation(true);
     const std::string text = tool.serialize();
@@ -232,6 +288,8 @@
     EXPECT_EQ(restored.serialize(), text);
     EXPECT_EQ(restored.geo().facesCount(), 1u);
     EXPECT_EQ(restored.pin(FRAME, 1).imgPos(), glm::vec2(100.0f, 120.0f));
+    EXPECT_TRUE(restored.pin(FRAME, 1).enabled());
+    EXPECT_FALSE(restored.pin(FRAME, 2).enabled());
 
     // A fresh tool refuses each of these: empty text, a header followed by too few fields, a text
     // cut in half, and non-numeric text.
